Row texts longer than LW_ROWTEXT are cut at exactly that many characters, even when the cut falls inside an "@#Y<n>~" field. The remaining fragment can no longer be converted, so raw markup ends the row. Such a text should end just before the field that would be split. If that field begins at the first character, keep today's cut, so the result is not empty.

listwin_cut measures src, lowers the length to LW_ROWTEXT, which is 374, and copies that many bytes. It pays no attention to what stands at the cut. Row texts can hold "@#Y<n>~" fields, and YConv turns each complete field into one character. A field that loses its closing '~' to the cut is no longer a field, so its opening characters stay in the text as they are. In views/listwin_draw.cpp a title goes through listwin_cut and YConv is also called on row text there, so the fragment probably reaches the screen.

Take 370 letters followed by "@#Y8221~" and more text. The '@' has index 370, so today the result has 374 characters and ends in "@#Y8". With the new rule the length becomes 370 and the row ends with the last letter. If only 366 letters come before the same field, the field fills indexes 366 to 373 and ends exactly at the limit. Both the old and the new code then copy 374 characters, with the field whole.

The place to solve this is the cut, because only there are both the limit and the uncut source known. YConv sees just the shortened text and cannot tell a field broken by the cut from a stray "@#Y8" that was in the title all along. Converting before cutting would need a writable copy of the whole source, whatever its length, while listwin_cut takes a const pointer and a fixed-size destination. Searching backwards for the last '@' before the limit is enough: a field contains only one '@', its first character, so a field that crosses the limit must start at that '@'. The source is then read past the limit to confirm that digits and a '~' really follow. An '@' in an ordinary address, or a field that is never closed, therefore does not move the cut.

One case needs a deliberate exception. If the split field starts at index 0, moving the cut back would give an empty string for a non-empty source. That takes a run of several hundred digits, but an empty piece could stall a caller that advances by the length it received, so the cut stays at 374 there. A null source still gives length 0 and never reaches the new search, and sources of up to 374 characters are copied in full as before.

The signature stays the same and the result still has at most LW_ROWTEXT characters, so the destination size remains sufficient. What callers can notice is a result shorter than 374 characters for a longer source. views/print.cpp also calls listwin_cut, and it still has to be checked that it does not step through its source by a fixed LW_ROWTEXT, since it would then skip the start of the field. Tests should pin down a cut after the '@', among the digits and just before the '~', as well as a field ending exactly at the limit, an unclosed field across the limit, and the oversized field at index 0.

@@ -14,6 +14,25 @@
 // scrolls or draws here: the results are numbers for the caller to apply.
 int clamp0(int v) { return v < 0 ? 0 : v; }
 int min_i(int a, int b) { return a < b ? a : b; }
+
+// Length of the "@#Y<n>~" field at p, 0 when no complete field starts there.
+size_t field_length(const char* p) {
+  if (strncmp(p, "@#Y", 3) != 0) return 0;
+  size_t digits = strspn(p + 3, "0123456789");
+  return digits > 0 && p[3 + digits] == '~' ? digits + 4 : 0;
+}
+
+// Where to cut s, which is longer than n, so that no field is split: n, or the start of the field
+// that n falls into.
+size_t cut_outside_field(const char* s, size_t n) {
+  // A field has its only '@' at its start, so just the last '@' before n can begin a split one.
+  size_t at = n;
+  while (at > 0 && s[at - 1] != '@') at--;
+  // No '@' at all, or one at index 0, where moving the cut back would leave nothing.
+  if (at <= 1) return n;
+  at--;
+  return at + field_length(s + at) > n ? at : n;
+}
 }  // namespace
 
 // Height 204 with 20-pixel rows gives page 10; with 25 rows and first 20, first drops to 15. An
@@ -178,9 +197,11 @@
   return text;
 }
 
+// The result can be shorter than LW_ROWTEXT for a longer src: 370 letters and then "@#Y8221~" give
+// the letters alone, since YConv could not convert the "@#Y8" that a cut at 374 leaves.
 void listwin_cut(char* dst, const char* src) {
   size_t n = src ? strlen(src) : 0;
-  if (n > LW_ROWTEXT) n = LW_ROWTEXT;
+  if (n > LW_ROWTEXT) n = cut_outside_field(src, LW_ROWTEXT);
   // Skipped for length 0 because src may be null, which memcpy must not be given.
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
